The Qt window places and sizes its widgets in fixed pixels chosen for a 96 DPI screen, while the text of its labels and spin boxes follows the logical DPI. On a desktop scaled to 125 or 150 percent the text outgrows the boxes and the window, and the gauge stays small beside it. Scale the window, its widgets and the gauge number to the logical DPI of the primary screen at start-up, so that the layout keeps its proportions. At 96 DPI or below, positions and sizes must stay exactly as they are now, so existing measurements remain comparable.

The layout is a set of literal pixel values. The window is fixed at 290 by 229, each spin box is 85 by 21, and the labels, the panel, the gauge, the slider and the status bar all sit at constant coordinates. None of these values depends on the screen. The labels and spin boxes set no font of their own, so they use the application font, which is normally given in points and turned into pixels through the logical DPI.

That mismatch is the cause of the problem. A 9 point font is 12 pixels high at 96 DPI and 18 pixels high at 144 DPI, but the spin box around it is 21 pixels high in both cases, frame included. The long label that starts at x = 8 gets about one and a half times as wide, while the window stays 290 pixels wide and cannot be resized by the user. The gauge has the opposite fault: its number is set with setPixelSize(48), so the number and its disc both stay at the 96 DPI size while everything written in points grows.

The shortest remedy would be Qt's own high-DPI attribute, set before the application object is created. I decide against it because Qt 5 rounds its scale factor to a whole number by default, so 125 and 150 percent would become 100 or 200 percent. Those two fractional settings are the common ones, and there the window would still differ in size from what the desktop asks for. Qt layouts would also adapt to the font, but they would give up the real window's client positions, which are the point of this peer.

So I keep the design coordinates as the numbers in the source and convert them where they reach a widget. A small class, TScale, holds the DPI and offers Px for a single coordinate and Rect for a rectangle. Label and SpinBox take it as a parameter, and main builds one instance from the window and uses it for the remaining geometry. I prefer an explicit parameter to a global, because the DPI can only be read once the application object exists, and a parameter makes that order plain.

The DPI comes from logicalDpiY, since the vertical value is the one Qt uses to turn a point size into pixels. At the moment main builds the scale, the window has no native window yet, so Qt answers with the primary screen. That value is read once. A window that is later dragged to a screen with another DPI keeps its size, which I accept for a fixed-size window whose purpose is measurement, and the comment on the class says so.

Some platforms, macOS among them, treat 72 DPI as normal. Applying the plain ratio there would shrink the window to three quarters of its present size for no benefit. I therefore use 96 as the lower limit of the DPI, so at 96 and below the layout is the design itself. Px computes (Design * Dpi + 48) / 96 in integers, which gives back Design exactly when Dpi is 96, so there is no floating-point rounding to worry about in the unscaled case.

Rounding needs more care for rectangles. The status bar starts at y = 210 and is 19 high, so it ends at 229, exactly the window's height. At 120 DPI, scaling position and height separately gives 263 and 24, which end at 287, while the window's height becomes 286. The bar would lose its last row. Rect therefore scales the two edges and takes the difference as the size: the bar runs from 263 to 286, is 23 pixels high and still ends at the window's bottom.

At 144 DPI the present lines give a 290 by 229 window, with the height box at (24, 40) and 85 by 21 in size. Under the new lines the window is 435 by 344, and the same box is at (36, 60) and 128 by 32 in size, which leaves an 18 pixel font the room that a 12 pixel font has today. The gauge goes from 100 by 100 at (152, 24) to 150 by 150 at (228, 36).

The gauge number does not need the scale object. Inside paintEvent the widget already knows its own height, so I derive the font size from it as height() * 48 / 100. That gives 48 for the present 100 pixel gauge, 60 at 120 DPI and 72 at 144 DPI, and TGauge's constructor stays as it is. Because the disc is drawn into rect(), it follows the geometry without further work.

Scaling by edges has one small cost. At an unusual DPI such as 110, the gauge becomes 115 wide and 114 high, because its left and top edges round differently. At 120, 144, 168 and 192 DPI, the usual steps, the gauge coordinates convert without a remainder and the disc stays circular. I find a one pixel difference at odd settings acceptable in exchange for edges that always meet.

The peers are compared with one another, and the shared model states that each of them redraws the same amount on a step. At 96 DPI this peer keeps its painted area, so that comparison is unaffected. On a scaled desktop the gauge covers more pixels than before, and whether the other peers scale in the same way still has to be checked before anyone compares their numbers there. The comment at the top of the file promises the real window's client positions without qualification, so it has to mention the scaling as well.

A check should pin down the identity first: at 96 DPI, and with a 72 DPI screen, every geometry equals its design numbers. Next come the status bar's bottom edge against the window height at 120 DPI, since that is where separate rounding fails, and the 435 by 344 window at 144 DPI. Last, it is worth looking at the long label and both spin boxes at 125 and 150 percent, because whether text fits also depends on the style and the font, which arithmetic alone cannot settle.

@@ -1,11 +1,13 @@
 // The window in Qt 5 Widgets: spin boxes, a slider with ticks, a status bar and a painted gauge,
-// at the real window's client positions.
+// at the real window's client positions. Those are 96 DPI pixels; on a screen with a higher logical
+// DPI the whole layout is scaled up with the text.
 #include "PeerModel.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -39,26 +41,57 @@
         Painter.setBrush(ToQt(Peer::ClassColor(Class)));
         Painter.drawEllipse(rect());
         QFont Font = font();
-        Font.setPixelSize(48);
+        // 48 pixels in the design's 100-pixel gauge, and the same share of a scaled one.
+        Font.setPixelSize(height() * 48 / 100);
         Painter.setFont(Font);
         Painter.setPen(ToQt(Peer::ClassNumberColor(Class)));
         Painter.drawText(rect(), Qt::AlignCenter, QString::number(Index));
     }
 };
 
-QLabel* Label(QWidget* Parent, const char* Text, int X, int Y)
+// Turns positions and sizes of the 96 DPI design into pixels of the screen. The default font is
+// given in points and grows with the logical DPI, so the layout has to grow by the same factor.
+// The DPI is read once, before the window has a native window, so it is the primary screen's; the
+// layout does not change when the window is moved to another screen.
+class TScale
+{
+public:
+    // Some platforms count 72 DPI as normal. The design size is the lower limit, so the window
+    // does not shrink there.
+    explicit TScale(const QWidget& Window) : Dpi(qMax(DesignDpi, Window.logicalDpiY())) {}
+
+    // Rounds to the nearest pixel; at 96 DPI the result is the argument itself.
+    int Px(int Design) const { return (Design * Dpi + DesignDpi / 2) / DesignDpi; }
+
+    // Scales the edges and not the size, so that edges which coincide in the design still do so
+    // after rounding, such as the bottoms of the status bar and the window.
+    QRect Rect(int X, int Y, int Width, int Height) const
+    {
+        const int Left = Px(X);
+        const int Top = Px(Y);
+        return QRect(Left, Top, Px(X + Width) - Left, Px(Y + Height) - Top);
+    }
+
+private:
+    static constexpr int DesignDpi = 96;
+
+    int Dpi;
+};
+
+// Both helpers take the position in design pixels.
+QLabel* Label(QWidget* Parent, const TScale& Scale, const char* Text, int X, int Y)
 {
     auto* Widget = new QLabel(QString::fromUtf8(Text), Parent);
-    Widget->move(X, Y);
+    Widget->move(Scale.Px(X), Scale.Px(Y));
     return Widget;
 }
 
-QSpinBox* SpinBox(QWidget* Parent, int Min, int Max, int Value, int X, int Y)
+QSpinBox* SpinBox(QWidget* Parent, const TScale& Scale, int Min, int Max, int Value, int X, int Y)
 {
     auto* Widget = new QSpinBox(Parent);
     Widget->setRange(Min, Max);
     Widget->setValue(Value);
-    Widget->setGeometry(X, Y, 85, 21);
+    Widget->setGeometry(Scale.Rect(X, Y, 85, 21));
     return Widget;
 }
 
@@ -71,32 +104,35 @@
     QApplication Application(argc, argv);
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("Painoindeksi"));
-    Window.setFixedSize(290, 229);
+    const TScale Scale(Window);
+    Window.setFixedSize(Scale.Px(290), Scale.Px(229));
 
     auto* Panel = new QFrame(&Window);
     Panel->setFrameShape(QFrame::Box);
     Panel->setFrameShadow(QFrame::Sunken);
-    Panel->setGeometry(8, 8, 273, 129);
-    Label(&Window, "Pituus (cm)", 24, 24);
-    QSpinBox* Height = SpinBox(&Window, Peer::HeightMin, Peer::HeightMax, Peer::HeightStart, 24, 40);
-    Label(&Window, "Paino (kg)", 24, 72);
-    QSpinBox* Weight = SpinBox(&Window, Peer::WeightMin, Peer::WeightMax, Peer::WeightStart, 24, 88);
+    Panel->setGeometry(Scale.Rect(8, 8, 273, 129));
+    Label(&Window, Scale, "Pituus (cm)", 24, 24);
+    QSpinBox* Height = SpinBox(&Window, Scale, Peer::HeightMin, Peer::HeightMax, Peer::HeightStart,
+                               24, 40);
+    Label(&Window, Scale, "Paino (kg)", 24, 72);
+    QSpinBox* Weight = SpinBox(&Window, Scale, Peer::WeightMin, Peer::WeightMax, Peer::WeightStart,
+                               24, 88);
     auto* Gauge = new TGauge(&Window);
-    Gauge->setGeometry(152, 24, 100, 100);
+    Gauge->setGeometry(Scale.Rect(152, 24, 100, 100));
 
-    Label(&Window, "Aseta tavoiteltu painoindeksi ja lue ihannepaino ylt\xC3\xA4:", 8, 144);
-    Label(&Window, "20", 40, 176);
-    Label(&Window, "25", 224, 176);
+    Label(&Window, Scale, "Aseta tavoiteltu painoindeksi ja lue ihannepaino ylt\xC3\xA4:", 8, 144);
+    Label(&Window, Scale, "20", 40, 176);
+    Label(&Window, Scale, "25", 224, 176);
     auto* Target = new QSlider(Qt::Horizontal, &Window);
     Target->setRange(Peer::TargetMin, Peer::TargetMax);
     Target->setValue(Peer::TargetStart);
     Target->setTickPosition(QSlider::TicksBelow);
     Target->setTickInterval(1);
-    Target->setGeometry(56, 164, 166, 30);
+    Target->setGeometry(Scale.Rect(56, 164, 166, 30));
 
     auto* Status = new QStatusBar(&Window);
     Status->setSizeGripEnabled(false);
-    Status->setGeometry(0, 210, 290, 19);
+    Status->setGeometry(Scale.Rect(0, 210, 290, 19));
 
     // Captures the widget pointers by value, so the copies held by the connections do not depend
     // on main's local variables.
